The channel meter tests only ever mute one channel at a time. Each case starts with all channels enabled and ends there, so a program that forgets the other muted channels on a meter click would still pass. Muting several channels together is the normal way to use these switches. The tests should therefore show that a meter click changes its own channel and leaves the others as they are, in the enable mask and on the screen. They should also show that a click beside the meters leaves earlier mutes alone, and that muted channels can be unmuted in a different order. All existing checks should stay.

The meter test walks the table of click points with one running program. A hit clicks twice, first to mute and then to unmute, and a miss clicks once. After the first click the test compares the mask with `kAllChannelsEnabled` or with `~(1u << c.channel)`, and after the second it expects `kAllChannelsEnabled` again. It also checks that the clicked meter area shows the muted picture and later turns black.

The weakness is the starting point. Because each hit toggles back, at most one channel is muted at any moment. The comment says that only the clicked bit is cleared, but the other channel bits are already set, so the test cannot tell "left alone" from "set again".

A concrete wrong program makes this plain. Suppose a click on an enabled channel stores `~(1u << channel)` and a click on a muted one stores `kAllChannelsEnabled`. For channel 3 the present test sees 0xFFF7 and then 0xFFFF, which is what it expects. With channels 1 and 6 already muted, the same program loses both mutes, and no present case reaches that state.

I want the table to run from a second starting mask as well. `kTwoMuted` clears bits 1 and 6, which gives 0xFFBD. From there a click on channel 3 must give 0xFFB5, and the second click must return to 0xFFBD. The wrong program gives 0xFFF7 after the first click and fails at once. For the enabled start the expected values remain 0xFFF7 and 0xFFFF, so the existing checks keep their meaning.

Channels 1 and 6 suit this because no case in the table hits them, so a hit always means mute first and unmute second in both rounds. Two more cases sit right beside them. The left edge of channel 7 is the first hit to the right of the gap after channel 6, and x = 40 + 72 + 64 = 176 is the first pixel past meter 1. The second one is a miss, and with channel 1 muted it shows that a near miss does not unmute a neighbour.

I could write `kTwoMuted` straight into `channelEnableMask` before the table runs. That would leave the screen without the muted pictures for those two channels, so mask and picture would disagree before the first case. Clicking the two meters is what a user does and gives a consistent state. I use `clickMeter` for that, which clicks 32 pixels into the 64-pixel width at y = 247, halfway between 231 and 263. The starting state is then checked before any table case runs.

The picture needs the same care as the mask. At present only the clicked channel's area is examined, so a redraw that wiped another channel's muted picture would go unnoticed. `expectSwitches` compares the whole mask and then goes through the nine channels, requiring the muted picture wherever the bit is clear and its absence wherever the bit is set.

For an enabled channel I deliberately ask only that the muted picture is absent. The existing test shows a black area after an unmute, but it says nothing about a meter that has never been clicked. Requiring black everywhere would assert something about the start-up screen that these checks do not establish. The black check therefore stays where it is justified, on the channel that has just been unmuted.

Two muted channels still leave one question open, namely whether the switches stay independent when many are off and come back in another order. A separate test mutes the nine channels from left to right and checks all of them after each click. With all nine muted the mask must be 0xFE00, because bits 9 to 15 belong to no channel and stay set. The present expectation for channel 8, 0xFEFF, already implies that those upper bits are not touched.

The same test then unmutes in the order 4, 0, 8, 2, 6, 1, 7, 3, 5. The first of these clicks must turn 0xFE00 into 0xFE10, with eight muted pictures still standing. An implementation that remembers only the last muted channel fails here, as does one that enables everything on an unmute. The final comparison of `expected` with `kAllChannelsEnabled` guards the test itself, since it confirms that the order names each channel exactly once.

I considered adding a starting mask to each row of the table instead. That would repeat the same click points for each start, and a new point could easily be added with only one of them. An outer loop gives every row both starts, and the start mask goes into the trace so that a failure says which round it came from. Each round gets its own `RunningVorbix`, so a failure in the first round cannot distort the second. The cost is one more program start, which I accept for that isolation.

The expected masks with one bit changed all come from `toggled`, which flips that bit and casts back to `ChannelEnableMask`, because the shift works in a wider unsigned type. This keeps the arithmetic in one spot for the table and for the sequence. The loops over braced lists need `<initializer_list>`, which I include directly. The opening comment should now say that a click toggles only that channel's bit, since that is what the tests establish. Its remark that cases toggle back remains true, because each hit returns to the start mask of its round.

@@ -1,7 +1,7 @@
 /*
  * Drives the running program with mouse presses, moves and releases through RunningVorbix and
  * checks where each lands. A click in the pattern or instrument area moves that editor's cursor,
- * and a click on a channel meter toggles that channel's bit in the enable mask. A main-screen
+ * and a click on a channel meter toggles only that channel's bit in the enable mask. A main-screen
  * button runs its command only when released over the button that was pressed. Hovering over the
  * file list lights one row. Table cases either reset the editor state first or toggle back, so no
  * case depends on another. Screen checks read planes 0 to 2 of video memory directly, at 90 bytes
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/pictures.h"
 #include "shell/dialogs.h"
@@ -137,11 +138,14 @@
 };
 
 // Meter n spans x = 40 + 72n to 40 + 72n + 63 and y = 231 to 263. The eight pixels after each
-// meter, x = 39, y = 230 and anything right of meter 8 all miss.
+// meter, x = 39, y = 230 and anything right of meter 8 all miss. No case hits channel 1 or 6, which
+// kTwoMuted keeps muted, but one case lies just right of each.
 const SwitchCase kSwitchCases[] = {
     {"channel 0, left edge", 40, 240, 0},
     {"channel 3", 40 + 3 * 72 + 10, 231, 3},
+    {"channel 7, left edge", 40 + 7 * 72, 240, 7},
     {"channel 8, right edge, bottom", 40 + 8 * 72 + 63, 263, 8},
+    {"between channels 1 and 2", 40 + 1 * 72 + 64, 240, -1},
     {"between channels 2 and 3", 40 + 2 * 72 + 64, 240, -1},
     {"between channels 5 and 6", 40 + 5 * 72 + 71, 240, -1},
     {"left of the meters", 39, 240, -1},
@@ -162,6 +166,25 @@
     return true;
 }
 
+// Channels 1 and 6 muted, every other bit set.
+constexpr ChannelEnableMask kTwoMuted = ChannelEnableMask(~((1u << 1) | (1u << 6)));
+
+ChannelEnableMask toggled(ChannelEnableMask mask, int channel) {
+    return ChannelEnableMask(mask ^ (1u << channel));
+}
+
+// A click in the middle of a channel's meter.
+void clickMeter(RunningVorbix& run, int channel) {
+    run.click(40 + 72 * channel + 32, 247);
+}
+
+// The whole mask, and the muted picture over exactly the channels whose bit is clear.
+void expectSwitches(RunningVorbix& run, ChannelEnableMask expected) {
+    EXPECT_EQ(run.t().channelEnableMask, expected);
+    for (int channel = 0; channel < kTrackCount; ++channel)
+        EXPECT_EQ(meterAreaShowsMuted(run.vga(), channel), ((expected >> channel) & 1) == 0) << "channel " << channel;
+}
+
 // The same 64 × 32 pixel box as meterAreaShowsMuted, expected all zero once the channel plays
 // again.
 bool meterAreaIsBlack(const Vga& vga, int channel) {
@@ -174,22 +197,47 @@
 }
 
 TEST(ClickRegions, AMeterClickMutesAndUnmutesItsChannel) {
-    RunningVorbix run;
-    // A hit clicks twice, to mute and then unmute, so every case starts with all channels enabled.
-    // A miss clicks once and must leave the mask unchanged.
-    for (const SwitchCase& c : kSwitchCases) {
-        SCOPED_TRACE(c.name);
-        run.click(c.x, c.y);
-        // Only the clicked bit is cleared; channel 3 expects ~(1 << 3) cut to the mask type.
-        const ChannelEnableMask expected = c.channel < 0 ? kAllChannelsEnabled : ChannelEnableMask(~(1u << c.channel));
-        EXPECT_EQ(run.t().channelEnableMask, expected);
-        if (c.channel < 0)
-            continue;
-        EXPECT_TRUE(meterAreaShowsMuted(run.vga(), c.channel));
-        run.click(c.x, c.y);
-        EXPECT_EQ(run.t().channelEnableMask, kAllChannelsEnabled);
-        EXPECT_TRUE(meterAreaIsBlack(run.vga(), c.channel));
-    }
+    for (const ChannelEnableMask start : {kAllChannelsEnabled, kTwoMuted}) {
+        SCOPED_TRACE(testing::Message() << "start mask " << start);
+        RunningVorbix run;
+        for (int channel = 0; channel < kTrackCount; ++channel)
+            if (((start >> channel) & 1) == 0)
+                clickMeter(run, channel);
+        expectSwitches(run, start);
+        // A hit clicks twice, to mute and then unmute, so every case starts with the start mask.
+        // A miss clicks once and must leave the mask unchanged.
+        for (const SwitchCase& c : kSwitchCases) {
+            SCOPED_TRACE(c.name);
+            run.click(c.x, c.y);
+            expectSwitches(run, c.channel < 0 ? start : toggled(start, c.channel));
+            if (c.channel < 0)
+                continue;
+            run.click(c.x, c.y);
+            expectSwitches(run, start);
+            EXPECT_TRUE(meterAreaIsBlack(run.vga(), c.channel));
+        }
+    }
+}
+
+// Each click changes one channel and keeps the other eight, whichever of them are muted.
+TEST(ClickRegions, ChannelsMuteTogetherAndUnmuteInAnotherOrder) {
+    RunningVorbix run;
+    ChannelEnableMask expected = kAllChannelsEnabled;
+    for (int channel = 0; channel < kTrackCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "muting " << channel);
+        clickMeter(run, channel);
+        expected = toggled(expected, channel);
+        expectSwitches(run, expected);
+    }
+    EXPECT_EQ(run.t().channelEnableMask, 0xFE00) << "the bits above channel 8 stay set";
+    for (int channel : {4, 0, 8, 2, 6, 1, 7, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "unmuting " << channel);
+        clickMeter(run, channel);
+        expected = toggled(expected, channel);
+        expectSwitches(run, expected);
+        EXPECT_TRUE(meterAreaIsBlack(run.vga(), channel));
+    }
+    EXPECT_EQ(expected, kAllChannelsEnabled);
 }
 
 // The scope button cycles through three scopes. One release gives Track, two more return to
